The key command always prints every position of a paper. A marker who judges only the write-in answers by hand has to pick them out of the full key. Let users pass --kind with multi, truefalse or writein to get just those questions, and refuse any other value.

The option list handed to parseCommandLine holds json, csv and passwordStdin, so a user can choose the output form but not which questions appear. Once openPaperKey succeeds, the complete entries list goes on to the output. That is awkward for a marker, because write-ins are judged right or wrong by a person while the letter questions have a fixed letter. Today `key FILE 238-40 --kind writein` does not work: parseCommandLine treats an argument that names no option as positional, so this makes four positional arguments where exactly two are accepted.

I will filter entries once, right after openPaperKey, instead of inside the writers. The JSON, CSV and text forms then all receive the same shortened list, and none of them needs to know about the option. Comparing kindName(entry.kind) with the typed value reuses the names the program already has for the three kinds, so I need no second mapping from text to QuestionKind. A separate flag per kind would add three options and more clashes like the one between --json and --csv.

The value is checked next to that clash, before the password is asked, so a typo costs no password entry. The comparison is exact: `--kind writein` passes, while `--kind WriteIn` and an empty value are refused with the new message. Each kept entry is an unmodified copy, so its position is still its place on the paper, and the serial still comes from seed and count, not from the number of entries kept. If positions 3 and 7 of paper 238-40 are the only write-ins, the new option gives those two entries, still numbered 3 and 7, under serial 238-40. Without --kind the list is not touched.

A paper with no question of the chosen kind is not an error; it gives an empty list and kExitOk. Tests should pin down that case in all three forms, the preserved positions, and the refusal of an unknown value before any password prompt. I still have to check that parseCommandLine accepts the value as a separate argument as well as in the `--kind=writein` form; QCommandLineOption declares a value name for this, so it probably does.

@@ -82,14 +82,22 @@
                                  QStringLiteral("The serial number of the paper, e.g. 238-40."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Print CSV, one row per paper position."));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Print only the questions of this kind: multi, truefalse or writein."),
+                                  QStringLiteral("KIND"));
     const QCommandLineOption passwordStdin = passwordStdinOption();
-    if (auto done = parseCommandLine(parser, {json, csv, passwordStdin}, args, console,
-                                     QStringLiteral("key FILE SERIAL [--json|--csv]"), 2, 2))
+    if (auto done = parseCommandLine(parser, {json, csv, kind, passwordStdin}, args, console,
+                                     QStringLiteral("key FILE SERIAL [--json|--csv] [--kind KIND]"), 2, 2))
         return *done;
     // QCommandLineParser has no mutually exclusive options, so the clash is checked here, before
     // the password is asked.
     if (parser.isSet(json) && parser.isSet(csv))
         return console.fail(QStringLiteral("Choose one of --json and --csv."));
+    const QString wantedKind = parser.value(kind);
+    const QStringList kinds{kindName(QuestionKind::MultipleChoice), kindName(QuestionKind::TrueFalse),
+                            kindName(QuestionKind::WriteIn)};
+    if (parser.isSet(kind) && !kinds.contains(wantedKind))
+        return console.fail(QStringLiteral("--kind takes multi, truefalse or writein."));
 
     AppState state;
     const QStringList positional = parser.positionalArguments();
@@ -100,6 +108,16 @@
                                 count, entries);
         code != kExitOk) {
         return code;
+    }
+
+    // The entries kept by --kind still carry their positions on the whole paper.
+    if (parser.isSet(kind)) {
+        QList<KeyEntry> wanted;
+        for (const KeyEntry &entry : entries) {
+            if (kindName(entry.kind) == wantedKind)
+                wanted.append(entry);
+        }
+        entries = wanted;
     }
 
     // The test name and serial are used by the JSON and text output; the CSV rows carry neither.
